The code that collects the game's texts repeats itself. Lines and captions each carry their own "keep it only once" check, captions are put together in two places, and the choice between the window and the help panel is made twice for every line written, with the position and row held as an unnamed pair. The character gathering also spells out the same loop for four lists. Please tidy this so that each rule is stated once and is easy to change safely. The collected texts, their order and the resulting characters must stay as they are.

The listener records two sorts of thing, lines and captions, and the code for both has the same shape. It builds an entry, defines a lambda that compares it with one already kept, runs `std::ranges::none_of` over the vector, and pushes the entry if nothing matched. Only the comparison really differs between `writeLine` and `setCaption`. The rule that an entry is kept once is therefore written twice, and a reader has to compare both versions to see that they agree.

The second repetition is the choice of surface. `writeLine` tests `surface == Element::Picture1` to pick `panelLines` or `windowLines`, then calls `place(surface)`, which makes the same test to pick `panel_` or `window_`. The two answers must always match, because a row counted for the panel only makes sense for a line stored with the panel. Nothing in the present structure ties them together.

The pair itself is also awkward. `std::pair<QPointF, int>` says nothing about its halves, so the meaning lives in a trailing comment on the members and in the structured binding `[at, row]`. I want a small struct that holds a reference to the vector of lines together with `at` and `row`. One lookup then gives everything that belongs to a surface, and the fields have names wherever they are used.

I put that struct, `Page`, at namespace scope rather than inside `Listener`. It has default member initializers, and `Listener` initializes its two pages in default member initializers of its own, so keeping the struct outside avoids any question of when the nested defaults become available. The pages bind to `texts_.windowLines` and `texts_.panelLines`, so `texts_` must be declared before them. It already stands before the surface state, and I say so in a comment, because reordering the members would break the binding.

For the shared check I add a function template, `keepOnce`, that takes the vector and the candidate entry, and two overloads of `same`, one for lines and one for captions. An `operator==` on the two structs would read more naturally, but their definitions belong to the header, and nothing suggests that the rest of the program needs to compare them. Passing a predicate to the template is the other option, but it would leave each call site with a lambda again, which is most of the noise I am trying to remove.

The comparison for lines stays exactly as it is: text, position and row all have to match. The comparison for captions changes in form. Today it looks at the text alone, and a comment explains that this is enough because each kept caption belongs to Label1 and has the same box. Once the comparison is a general function on captions, that argument no longer sits next to it, so I compare the box as well. The outcome is the same, since the guard on `Element::Label1` remains and the box always comes from that one layout item.

Take a concrete case for lines. Suppose the rules set a position on the window and write "A", then set the same position and write "A" again. Under the present lines, both writes produce text "A", the same `at` and row 0, so the second finds a match and `windowLines` holds one entry. Under the new lines, `setTextPosition` sets `row` back to 0 on the same page, the second entry is equal in all three fields, and `keepOnce` leaves the vector at one entry. If "A" is written twice after a single `setTextPosition`, the rows are 0 and 1, and both versions keep two entries.

The increment needs some care. The row has to advance even when the line turns out to be a duplicate, otherwise the lines after a repeated one would get wrong rows. Today `row++` sits in the initializer of the entry, before the check. I keep it there, in the braced list passed to `keepOnce`, so the page's `row` advances whatever the check decides. The comment about rows 0, 1 and 2 stays with it.

Captions are also built in two places, once for the label and once for the buttons, each pairing `shownText` with `sizeOf`. I fold both into `captionOn`, which takes the layout item and the text to show on it. The text must be a separate parameter, because the label's caption comes from the rules while a button's comes from `item.caption`. With that in place `sizeOf` has no other job, so its two calls to `layout::pixels` move into the new function.

I do not send the button captions through `keepOnce`. The present loop pushes one entry for each item of kind `Button`, even if two buttons happen to show the same word in some language. Removing duplicates there could shorten `buttonCaptions`, and callers check fonts against these collections, so a changed list would be a change of result rather than a tidy-up. A plain `push_back` of `captionOn(item, item.caption)` keeps the one entry per button.

In `characters()` the four closing loops differ only in the vector they walk and the type and name of the loop variable. Both `Line` and `Caption` have a `text` member, so the lambda can be generic over the vector and do the walking itself, which leaves four short calls. I keep them in the order of window lines, panel lines, label captions and button captions, because the order of the resulting string follows from it. Joining all the texts into one string first would also work, but it builds a temporary for no benefit.

The character logic itself stays the same. Given the texts "START" and then "残り", the present lines yield "STAR残り", because the second T is already in `seen`, and the new lines yield the same string by the same test. The loop still goes over `toUcs4()`, so a character outside the basic plane is still handled as one code point and appended through `QString::fromUcs4`. The comment that explains this remains true and moves in with the loop.

`std::pair` disappears from the code, so `<utility>` gives way to `<vector>`, which the new struct and template name directly. Since nothing observable is meant to change, the useful tests go through `collectGameTexts()`: no two entries of `windowLines` or `panelLines` agree in text, position and row, `labelCaptions` has no repeated text, and `buttonCaptions` has one entry per button of the layout table. For `characters()`, a hand-built `GameTexts` with a letter shared between a line and a caption should give that letter once, at its first place.

@@ -11,7 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace moko {
 
@@ -23,7 +23,33 @@
 // without duplicates, in the GameTexts it refers to. The button captions are read from the layout
 // table instead. gameTexts() keeps one such collection for the whole program, and characters()
 // reduces a collection to its distinct characters.
-QSize sizeOf(const layout::Item& item) { return QSize(layout::pixels(item.width), layout::pixels(item.height)); }
+
+// `text` as shown on the element that `item` lays out, with the element's size.
+GameTexts::Caption captionOn(const layout::Item& item, std::string_view text)
+{
+    return {shownText(text), QSize(layout::pixels(item.width), layout::pixels(item.height))};
+}
+
+// The same text at another position or row counts as a different line.
+bool same(const GameTexts::Line& a, const GameTexts::Line& b)
+{
+    return a.text == b.text && a.at == b.at && a.row == b.row;
+}
+bool same(const GameTexts::Caption& a, const GameTexts::Caption& b) { return a.text == b.text && a.box == b.box; }
+
+// Adds `entry` unless the same one is there already: the ticks repeat lines and captions.
+template <typename Entry>
+void keepOnce(std::vector<Entry>& kept, const Entry& entry)
+{
+    if (std::ranges::none_of(kept, [&](const Entry& k) { return same(k, entry); })) kept.push_back(entry);
+}
+
+// The writing on one surface.
+struct Page {
+    std::vector<GameTexts::Line>& lines;  // where its lines are kept
+    QPointF at{};                         // the text position last set
+    int row = 0;                          // the lines written since then
+};
 
 // Takes down the texts the rules write and draws nothing.
 class Listener : public Surface {
@@ -33,31 +59,21 @@
     void setTextPosition(Element surface, double x, double y) override
     {
         // A new position starts the row count again at 0, so the next line stands exactly at it.
-        place(surface) = {textPositionOn(surface, x, y), 0};
+        Page& page = pageOf(surface);
+        page.at = textPositionOn(surface, x, y);
+        page.row = 0;
     }
     void writeLine(Element surface, std::string_view text) override
     {
-        auto& lines = surface == Element::Picture1 ? texts_.panelLines : texts_.windowLines;
-        auto& [at, row] = place(surface);
+        Page& page = pageOf(surface);
         // The row is taken before it is counted up: three lines written after one setTextPosition
         // get rows 0, 1 and 2, all with the same `at`.
-        const GameTexts::Line line{shownText(text), at, row++};
-        const auto same = [&](const GameTexts::Line& l) {
-            return l.text == line.text && l.at == line.at && l.row == line.row;
-        };
-        // The ticks repeat lines, so a line is kept once; the same text at another position or row
-        // counts as a different line.
-        if (std::ranges::none_of(lines, same)) lines.push_back(line);
+        keepOnce(page.lines, GameTexts::Line{shownText(text), page.at, page.row++});
     }
     void setCaption(Element element, std::string_view caption) override
     {
         if (element != Element::Label1) return;
-        const GameTexts::Caption label{shownText(caption), sizeOf(layout::item(element))};
-        // The text alone is compared, since each caption kept here is Label1's and has the same
-        // box.
-        if (std::ranges::none_of(texts_.labelCaptions, [&](const auto& c) { return c.text == label.text; })) {
-            texts_.labelCaptions.push_back(label);
-        }
+        keepOnce(texts_.labelCaptions, captionOn(layout::item(element), caption));
     }
     void setVisible(Element, bool) override {}
     void copyPicture(Element, Element) override {}
@@ -70,10 +86,11 @@
     void happened(const GameEvent&) override {}
 
 private:
-    std::pair<QPointF, int>& place(Element surface) { return surface == Element::Picture1 ? panel_ : window_; }
+    Page& pageOf(Element surface) { return surface == Element::Picture1 ? panel_ : window_; }
 
-    GameTexts& texts_;
-    std::pair<QPointF, int> window_, panel_;  // the text position and the lines written since it was set
+    GameTexts& texts_;  // before the pages, which refer to its lines
+    Page window_{texts_.windowLines};
+    Page panel_{texts_.panelLines};
 };
 
 }  // namespace
@@ -97,7 +114,7 @@
         form.Timer1_Timer();
     }
     for (const layout::Item& item : layout::items) {
-        if (item.kind == layout::Kind::Button) texts.buttonCaptions.push_back({shownText(item.caption), sizeOf(item)});
+        if (item.kind == layout::Kind::Button) texts.buttonCaptions.push_back(captionOn(item, item.caption));
     }
     return texts;
 }
@@ -106,20 +123,22 @@
 {
     QSet<char32_t> seen;
     QString all;
-    const auto add = [&](const QString& text) {
-        // Goes by code points, not QChars: a character outside the basic plane is two QChars, and
-        // its halves must not be counted as separate characters.
-        for (char32_t c : text.toUcs4()) {
-            if (!seen.contains(c)) {
+    // Takes the lines and the captions alike: both have a `text`.
+    const auto add = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            // Goes by code points, not QChars: a character outside the basic plane is two QChars,
+            // and its halves must not be counted as separate characters.
+            for (char32_t c : entry.text.toUcs4()) {
+                if (seen.contains(c)) continue;
                 seen.insert(c);
                 all += QString::fromUcs4(&c, 1);
             }
         }
     };
-    for (const Line& line : windowLines) add(line.text);
-    for (const Line& line : panelLines) add(line.text);
-    for (const Caption& caption : labelCaptions) add(caption.text);
-    for (const Caption& caption : buttonCaptions) add(caption.text);
+    add(windowLines);
+    add(panelLines);
+    add(labelCaptions);
+    add(buttonCaptions);
     return all;
 }
 
